The MdxHeader tests are meant to pin down the on-disk layout, yet the raw bytes they read are the table name and some of the tree links. The other fields are only read back through the class's own accessors, so a field whose writer and reader shift together would pass while existing index files become unreadable. The tests should check the stored bytes of a new header's fixed fields, the page count and free-list head, the tag count, the stamp and the tag-table slots, including links that must be empty.

The comment at the top of these tests says that slot bytes are read straight from data() to pin down the on-disk layout. In practice the tree test does this for some link bytes, and the new-header test does it for the table name at byte 4. The remaining expectations go through accessors such as pages(), free_head(), tag_count() and SlotHeaderPage(), or through the pair EncodeStamp and DecodeStamp.

That leaves a weakness which belongs to this file's own job. A setter and getter that agree with each other prove only that they agree. If both move to another offset, or both switch byte order, the accessors still return the right values and the tests still pass. The index file is a dBase format that other programs also read and write, so the position and byte order of each field are what really has to hold.

Suppose the page count and the free-list head trade places in both their setters and getters. For a new header, pages() still gives MdxHeader::kPages, which is 4, and free_head() still gives 0, so the present accessor expectations hold. With a direct read of the four bytes at offset 32, the same mistake yields 0 where 4 is expected, and the test fails on exactly the field that moved.

Byte order needs more than small values. The numbers in play today, such as 4 or 8, occupy one byte, and a symmetrical mistake in order is invisible through the accessors. I therefore use a separate test with 0x01020304 for the page count and 0x05060708 for the free-list head. If the first were stored with its high byte first, a little-endian read would give 0x04030201, so the expectation fails. Four different bytes also show that the field is four bytes wide. This test does not call Check, because these values are not meant to describe a valid file.

To read the numbers I add a small helper, LittleEndian, which assembles a value from a given number of bytes. I could include whatever routine the engine uses for its own numbers, but then the tests would share a possible mistake with the code they examine. A plain loop over the bytes is independent of the class, and it does not depend on the byte order of the machine that runs the tests. The same reasoning leads me to write the expected values as literals, for instance 0x1B at byte 31 instead of the constant that MdxHeader.h declares. A constant changed by accident would otherwise change the expectation with it.

The offsets come from the layout comment in MdxHeader.h, which gives the version at 0, the pages per block at 20, the block size at 22, the production flag at 24, the slot count and slot length at 25 and 26, the tag count at 28 and the marker at 31. The three offsets that I use repeatedly, or that belong to the accessors, get names beside kSlot1 and kSlotLength. The fields that are read once keep plain numbers with a short remark. I leave the creation date alone, since its value depends on the day of the run.

The stamp test has the same gap. It encodes a stamp, decodes it and compares the members, which holds for any pair of inverse functions. After EncodeStamp I now look at the bytes themselves: the four-character mark, the flag byte, the three 32-bit counters at 8, 12 and 16, and the 64-bit time at 20. These offsets are relative to the start of the stamp, so the record count at 56 in the file becomes 8 here.

The value already chosen for table_time is useful for this. With bit 40 set and 99 added, a correct little-endian encoding puts 99 at stamp byte 20 and 1 at stamp byte 25, and leaves the rest of the eight bytes zero. An encoder that wrote the high half before the low half would still round trip with a matching decoder, but the direct read would give a different number. The cast to uint64_t only avoids comparing signed with unsigned, because the value is positive.

For slots I extend the add-and-remove test instead of building another header. With three tags added, the tag count at byte 28 must read 3, slot 0 must hold page 4, the name YEAR padded with NULs to 11 bytes, and the key type 'N' at byte 20. I compare the full 11 bytes, because a NUL-terminated read would ignore anything left behind the name. The last slot is checked for page 8 and 'D', which also confirms the distance between slots.

After RemoveSlot(0) the same pointer serves again, since the header keeps its image in an array inside the object and nothing reallocates it. The count must now read 2, and slot 0 must hold page 6 and 'C', which are NAME's values. Today the test checks the names after the removal and the header page of slot 1, but it says nothing about the key type travelling with its slot, so that is a real addition as well as a layout check.

The tree test already reads raw bytes, but it only looks at the root's three links, at the parents of the others, and at YEAR's left child. A stray right child of 4 on DATE would make NAME reachable twice, and no present expectation would notice. I add the five child links that must be 0. I also check bytes 15 and 19 of every slot, which enclose the links and should hold 0x10 and 0x02. Checking them after LinkNameTree shows that the linking does not spill over either edge.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the documented layout, so they should hold for the class as it stands, although I still have to confirm that by running them. The opening comment has to widen, because it speaks only of slot bytes, and it should state why the raw reads exist so that nobody later replaces them with accessor calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises MdxHeader end to end: a fresh header's defaults and name field, Check's refusal of
  * page counts the file cannot hold and of a misaligned free-list head, the stamp encoding's round
- * trip, and slot addition, removal and tree linking. Slot bytes are read straight from data() to
- * pin down the on-disk layout.
+ * trip, and slot addition, removal and tree linking. Header and slot bytes are read straight from
+ * data(), and stamp bytes from EncodeStamp's output, to pin down the on-disk layout: a field that
+ * moves is caught even when its writer and its reader move together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // Slot i begins at kSlot1 + i * kSlotLength, so slot 2 starts at 544 + 64 = 608.
 constexpr size_t kSlot1 = 544;  // the tag table's first slot
 constexpr size_t kSlotLength = 32;
+constexpr size_t kTagCountOffset = 28;  // 2 bytes
+constexpr size_t kPagesOffset = 32;     // 4 bytes
+constexpr size_t kFreeHeadOffset = 36;  // 4 bytes
+
+// The little-endian number in the `length` bytes at `bytes`, put together here so that the
+// expectations do not lean on the code under test.
+uint64_t LittleEndian(const uint8_t* bytes, size_t length) {
+  uint64_t value = 0;
+  for (size_t i = length; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
 
 TEST(MdxHeaderTest, ANewHeaderPassesItsChecks) {
   const MdxHeader header = MdxHeader::New("coins");
@@ -28,6 +40,18 @@
   EXPECT_FALSE(header.dirty());
   // The name is read as a NUL-terminated string at byte 4 and is expected upper-cased.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 4)), "COINS");
+  // The fixed fields, as literals: a constant changed by accident must not change them too.
+  const uint8_t* bytes = header.data();
+  EXPECT_EQ(bytes[0], 2);                         // version
+  EXPECT_EQ(LittleEndian(bytes + 20, 2), 2u);     // pages per block
+  EXPECT_EQ(LittleEndian(bytes + 22, 2), 1024u);  // block size in bytes
+  EXPECT_EQ(bytes[24], 1);                        // production index flag
+  EXPECT_EQ(bytes[25], 48);                       // tag-table slots
+  EXPECT_EQ(bytes[26], 32);                       // tag-table slot length
+  EXPECT_EQ(bytes[31], 0x1B);                     // marker
+  EXPECT_EQ(LittleEndian(bytes + kTagCountOffset, 2), 0u);
+  EXPECT_EQ(LittleEndian(bytes + kPagesOffset, 4), 4u);
+  EXPECT_EQ(LittleEndian(bytes + kFreeHeadOffset, 4), 0u);
   EXPECT_NO_THROW(header.Check(MdxHeader::kSize, "coins.mdx"));
 }
 
@@ -42,6 +66,17 @@
   EXPECT_THROW(header.Check(8 * mdx::kPageSize, "coins.mdx"), DatabaseError);
 }
 
+TEST(MdxHeaderTest, PageFieldsAreStoredLittleEndian) {
+  MdxHeader header = MdxHeader::New("coins");
+  // Four different bytes show the order of the bytes as well as the width of the field.
+  header.set_pages(0x01020304);
+  header.set_free_head(0x05060708);
+  EXPECT_EQ(header.pages(), 0x01020304u);
+  EXPECT_EQ(header.free_head(), 0x05060708u);
+  EXPECT_EQ(LittleEndian(header.data() + kPagesOffset, 4), 0x01020304u);
+  EXPECT_EQ(LittleEndian(header.data() + kFreeHeadOffset, 4), 0x05060708u);
+}
+
 TEST(MdxHeaderTest, StampRoundTrips) {
   MdxStamp stamp;
   stamp.present = true;
@@ -54,6 +89,13 @@
   stamp.table_time = int64_t{1} << 40 | 99;
   uint8_t bytes[MdxHeader::kStampLength];
   MdxHeader::EncodeStamp(stamp, bytes);
+  // Offsets within the stamp, which itself starts at kStampOffset in the file.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "QCMX");
+  EXPECT_EQ(bytes[4], 0x01);  // flags: a change is half done
+  EXPECT_EQ(LittleEndian(bytes + 8, 4), 1234u);
+  EXPECT_EQ(LittleEndian(bytes + 12, 4), 5u);
+  EXPECT_EQ(LittleEndian(bytes + 16, 4), 77u);
+  EXPECT_EQ(LittleEndian(bytes + 20, 8), static_cast<uint64_t>(stamp.table_time));
   const MdxStamp back = MdxHeader::DecodeStamp(bytes);
   EXPECT_TRUE(back.present);
   EXPECT_TRUE(back.dirty);
@@ -77,12 +119,26 @@
   EXPECT_EQ(header.SlotHeaderPage(2), 8u);
   EXPECT_EQ(header.SlotKeyType(0), 'N');
 
+  // The same in the file's bytes: page at 0, name in 11 bytes at 4, key type at 20.
+  const uint8_t* first = header.data() + kSlot1;
+  const uint8_t* last = first + 2 * kSlotLength;
+  EXPECT_EQ(LittleEndian(header.data() + kTagCountOffset, 2), 3u);
+  EXPECT_EQ(LittleEndian(first, 4), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 4), 11),
+            std::string("YEAR") + std::string(7, '\0'));
+  EXPECT_EQ(first[20], 'N');
+  EXPECT_EQ(LittleEndian(last, 4), 8u);
+  EXPECT_EQ(last[20], 'D');
+
   // Removing slot 0 shifts each later slot down by one, keeping its header page.
   header.RemoveSlot(0);
   EXPECT_EQ(header.tag_count(), 2);
   EXPECT_EQ(header.SlotName(0), "NAME");
   EXPECT_EQ(header.SlotName(1), "STRUCK");
   EXPECT_EQ(header.SlotHeaderPage(1), 8u);
+  EXPECT_EQ(LittleEndian(header.data() + kTagCountOffset, 2), 2u);
+  EXPECT_EQ(LittleEndian(first, 4), 6u);  // NAME's page and key type moved with its name
+  EXPECT_EQ(first[20], 'C');
   EXPECT_EQ(header.SlotName(2), "");  // the freed slot is cleared
 }
 
@@ -106,6 +162,17 @@
   EXPECT_EQ(link(2, 16), 4);
   EXPECT_EQ(link(2, 18), 1);
   EXPECT_EQ(link(3, 18), 3);
+  // DATE and NAME are leaves and YEAR has nothing to its right; 0 stands for no child.
+  EXPECT_EQ(link(1, 16), 0);
+  EXPECT_EQ(link(1, 17), 0);
+  EXPECT_EQ(link(2, 17), 0);
+  EXPECT_EQ(link(3, 16), 0);
+  EXPECT_EQ(link(3, 17), 0);
+  // The fixed bytes on either side of the links hold their values after the linking.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(link(i, 15), 0x10);  // key format
+    EXPECT_EQ(link(i, 19), 0x02);
+  }
 }
 
 }  // namespace
